When someone presses Ctrl-C during a sync run from the command line, or the system sends a termination signal, the process simply dies. It prints no summary, so nobody learns what already travelled. The sync engine can stop at a point where nothing is lost, but the command never asks it to. Make a first interrupt or termination signal stop the sync that way, then print the summary, say where it stopped and exit with the usual 128-plus-signal status. On a terminal, acknowledge the request at once. Repeating the same signal must still end the process immediately.

runSync calls synchronize with two arguments, the data folder and the settings. The declaration of synchronize has a third, optional parameter, a SyncProgress callback that is called between steps and returns false to stop at the next point where stopping loses nothing. SyncSummary also has a cancelled field. So the engine already knows how to end early, and the command line is simply not using it.

The consequence shows when a person presses Ctrl-C. No progress callback is passed, so nothing can turn the signal into an early stop, and with the default disposition the process dies wherever it happens to be. The output that follows synchronize is never reached. The sync state is built to survive a kill, so I do not think data is at risk, but the user gets no account of what was sent or received, and the next run probably has some tidying up to do.

The fix belongs in runSync, because this function stands between the terminal and the engine. I need three pieces: something that notes the signal, a callback that reads the note and returns false, and a report for a run that ended early. The interface in the header stays as it is. The programs that call runSync return its result as their exit status, so a new status value reaches the shell without any work on their side.

A signal handler may do very little, so apart from a fixed notice on a terminal it only stores the signal number in a std::atomic<int>, and a static_assert checks that this atomic is always lock-free. I prefer the atomic to a volatile sig_atomic_t because a network library may run threads of its own, and the handler could execute on one of them while the callback runs on another. A compare-and-exchange from 0 keeps the first signal, so the report names the one that really started the stop.

The handlers should exist only while synchronize runs. Reading the password file and asking the secret store happen earlier, and for those an immediate death on Ctrl-C is still the right answer, since nothing has been synced yet. I therefore use a small object, StopSignals, created inside the try block that holds the call. Its constructor takes the signals over and its destructor puts the earlier dispositions back, which also works when synchronize throws ESyncError or another exception.

StopSignals only takes over a signal whose current disposition is SIG_DFL. A shell may start a background job with SIGINT ignored, and installing a handler there would make the job react to something it was told to ignore. The same test leaves alone any handler that another part of the program may have installed. The constructor also sets the noted signal back to 0, because runSync can be called several times in one process, as the tests do.

A clean stop must not turn into a command that cannot be ended. The callback is only asked between steps, and a slow server can hold a single request for a long time; the default idle timeout in HttpOptions is 120 seconds. The handler is therefore installed with SA_RESETHAND, so after the first delivery the signal has its default effect again and a second Ctrl-C kills the process as it does today. SA_RESTART keeps the first signal from making ordinary reads and writes fail with EINTR.

That same wait is the reason for an immediate acknowledgement. Without one, the user sees nothing happen after the first Ctrl-C and cannot know that a second one is the way out. The handler writes a fixed text with write, which is safe in a handler, and restores errno afterwards. It does so only when standard error is a terminal, which is checked before the handlers are installed. It has to bypass the err stream, because inserting into an ostream from a handler is not safe.

The callback also records the step, done and total it received when it first saw the request. That gives the report a place, which means more to a user than the bare fact of an interruption. If the engine calls the callback again before it has wound down, the callback returns false again and the recorded place stays the same. A step with a total of 0 is reported without a count.

Take Ctrl-C during a step that reports 3 done of 10. Under the present lines SIGINT ends the process, out and err receive nothing, and a shell shows status 130. Under the new lines the next callback returns false, and synchronize comes back with cancelled set. Then out gets "Stopped synchronizing with" and the calendar address, followed by the summary text, and err gets a line beginning "dayvex: interrupted before the sync was complete", with the step name and "(3 of 10)". The function returns 128 + 2, which is 130 again, and a SIGTERM gives 143.

A stop request can also arrive too late. If the signal comes after the last callback, the engine finishes and cancelled stays false. The report then follows cancelled and not the noted signal: the output begins "Synchronized with" as now, and the status is 0. That is honest, because the work is complete. If synchronize throws while a stop is pending, the exception still reaches the outer handler, which prints its message and returns 1.

I considered throwing an ESyncError for the stopped case, since errors already travel that way. The outer handler would then print a message and return 1, but the summary would be lost, and the summary is the very thing the user is missing. Status 1 would also make a deliberate stop look like a failed sync. Another way is to restore the default disposition and raise the signal again after printing, which some shells prefer when they decide whether to end a loop. I choose the plain return, because runSync is a function that promises an exit status and should not end its caller's process.

Two comments need to follow the behaviour. The one at the top of the source describes how failures become a message and an exit status, and it should say that a stop takes a different path. The one before the return of 0 says that the status is 1 only when an exception ended the run. That stays true, but it now sits after a branch that returns another nonzero status, so it should mention the stopped run too.

A test can pin this down with a local test server that raises SIGINT while it answers a request. It should expect 130, the "Stopped synchronizing with" line in out and the "interrupted" line in err, and then a second runSync that finishes with 0, which shows that the noted signal is cleared. A further check is that the disposition of SIGINT after the call equals the one before it. A run without any signal must give the same text and status as today.

@@ -4,19 +4,23 @@
  * values replace them, finds a password and hands everything to synchronize. The password comes
  * from a file that must pass several checks or else from the secret reader, under a key built from
  * the final settings. Failures travel as exceptions up to runSync, which turns them into a message
- * and an exit status.
+ * and an exit status. A signal that asks the command to stop is no failure: the sync ends at its
+ * next safe point, and runSync reports what was done and where it stopped.
  */
 #include "sync/synccommand.h"
 
 #include "sync/syncerror.h"
 #include "sync/syncstate.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,19 @@
 constexpr const char *kServerKey = "setting.server";
 constexpr const char *kUserKey = "setting.user";
 constexpr const char *kCalendarKey = "setting.calendar";
+
+// The signals that ask a running sync to stop: Ctrl-C, and the one a system shutdown sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Begins with a line break, since a terminal shows "^C" where the cursor stands.
+constexpr char kStopNotice[] =
+    "\ndayvex: stopping at the next safe point; the same signal again ends the sync at once\n";
+
+// The first signal that asked the running sync to stop, 0 while none has. Shared with a signal
+// handler, which may touch only atomics that take no lock.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopNoticeWanted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::string statePath(const std::string &dataFolder)
 {
@@ -45,6 +62,93 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "a special file";
+}
+
+// The signal handler: notes the first signal and, on a terminal, says that it was heard.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number) || !stopNoticeWanted)
+        return;
+    // The interrupted code may be about to look at errno.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    errno = error;
+}
+
+// Notes the stop signals for as long as it lives, then puts back what they did before.
+class StopSignals final
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        stopNoticeWanted = ::isatty(STDERR_FILENO) == 1;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the signal its default effect back once it was noted, so a second
+        // one ends a sync that waits for a slow server.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // Only a signal with its default effect is taken over: one that is ignored (as in a
+            // background job) or handled elsewhere stays so.
+            taken_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler == SIG_DFL &&
+                        ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i])
+                ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Where the sync stood when it first learned of a stop signal; signal is 0 while it has not.
+struct StopPoint
+{
+    int signal = 0;
+    std::string step;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// The answer to the sync's progress calls: false once a stop signal came.
+bool maySyncGoOn(StopPoint &point, const std::string &step, std::size_t done, std::size_t total)
+{
+    const int number = stopSignal;
+    if (number == 0)
+        return true;
+    // The sync may ask again before it ends; the first place is the one to report.
+    if (point.signal == 0)
+        point = StopPoint{number, step, done, total};
+    return false;
+}
+
+// What the command says of a sync that a signal stopped.
+std::string stopText(const StopPoint &point)
+{
+    std::string text = point.signal == SIGINT ? "interrupted" : "terminated";
+    text += " before the sync was complete";
+    if (!point.step.empty()) {
+        text += ", at \"" + point.step + "\"";
+        // A step without a total has no count worth showing.
+        if (point.total > 0)
+            text += " (" + std::to_string(point.done) + " of " + std::to_string(point.total) + ")";
+    }
+    return text + "; what was done stays done, and the next sync carries on from there";
 }
 
 } // namespace
@@ -185,8 +289,16 @@
         }
         settings.twentyFourHour = command.twentyFourHour;
         SyncSummary summary;
+        StopPoint stopPoint;
         try {
-            summary = synchronize(dataFolder, settings);
+            // Only the sync itself is stopped with care; before and after it a signal ends the
+            // command at once.
+            const StopSignals signals;
+            summary = synchronize(
+                dataFolder, settings,
+                [&stopPoint](const std::string &step, std::size_t done, std::size_t total) {
+                    return maySyncGoOn(stopPoint, step, done, total);
+                });
         } catch (const ESyncError &e) {
             // Only a wanted login gets the advice on passwords added; other errors go unchanged to
             // the outer handler, which prints both kinds.
@@ -198,10 +310,17 @@
                                  "holding the password",
                              ESyncError::Reason::LoginWanted);
         }
-        out << "Synchronized with " << collectionUrl(settings.server, settings.calendar) << "\n"
+        out << (summary.cancelled ? "Stopped synchronizing with " : "Synchronized with ")
+            << collectionUrl(settings.server, settings.calendar) << "\n"
             << syncSummaryText(summary) << "\n";
+        // The summary decides, not the signal: one that came after the last step stopped nothing.
+        if (summary.cancelled) {
+            err << "dayvex: " << stopText(stopPoint) << "\n";
+            // The status a shell shows for a command that the signal ended: 130 for SIGINT.
+            return 128 + stopPoint.signal;
+        }
         // Items refused or deferred show up in the summary alone; the status is 1 only when an
-        // exception ended the run.
+        // exception ended the run, and above 128 only when a signal stopped it.
         return 0;
     } catch (const std::exception &e) {
         err << "dayvex: " << e.what() << "\n";
